The value tests mostly check that a number or text passes through a handle. They say too little about what lies on disk, or about where reading stops. No test here spells out the bytes of doubles and longs, the float and short read from intel.rec are never compared with anything, and string fields are written but not read back. Please pin the stored bytes of the four number types on binary handles, numbers cut off by the end of the file, the ends of strings, and the resulting positions. Files must stay interchangeable between platforms, and a swapped byte should fail here.

The value tests check results and, in places, positions, but they leave the content open where it matters most. On intel.rec a float and a short are read and the position must move by 6, yet neither value is compared with anything. A getter that took the right number of bytes and assembled them in the wrong order would satisfy that check. The position shows only how much was consumed, so I want to compare the values as well.

The expected values for that place follow from the file. The comment there says that the second record is read from the same place as the float and the short, and that record begins with the double 0.1. In little-endian order 0.1 is 9A 99 99 99 99 99 B9 3F. The float therefore takes 9A 99 99 99, whose bit pattern is 0x9999999A, and the short takes 99 99, which is -26215 as a signed 16-bit number.

Suppose fio_getfloat() swapped its four bytes on intel.rec. The bit pattern would become 0x9A999999, and the position would still be position + 6, so the present lines would accept it. With the new comparison 0x9A999999 differs from 0x9999999A and the test fails. I compare the bits through std::memcpy rather than a decimal float, because the pattern can be checked directly against the bytes of 0.1. The short is a palindrome of equal bytes, so its order has to be pinned elsewhere.

On the other two files the float and short calls are refused, and kv/fio.h says that the target has no meaning after a failure. The new comparison therefore runs only where refused is false. Asserting that f and h keep their 7 on motorola.rec and plain.rec would demand more than the interface promises, even if it happens to hold. The existing position check already shows that a refused call leaves the handle where it was.

Number layout needs a test of its own. The text handle test compares the bytes of the float 1 and a short, but a text handle refuses doubles and longs, so it cannot show their layout. The comment at the top mentions a golden file, which probably covers written records as a whole. A mismatch in a whole file says little about which type went wrong, so literal bytes next to the values make the expectation readable. I mention them in that opening comment too.

For the first case I choose values whose bytes differ within each number, so that any reordering shows. The double 0x1.23456789ABCDEp+0 has the bits 0x3FF23456789ABCDE and must be stored as DE BC 9A 78 56 34 F2 3F. The long 0x01234567 becomes 67 45 23 01, the float 0x1.234568p+0F becomes B4 A2 91 3F, and the short 0x0123 becomes 23 01. If the short were written high byte first, the file would end in 01 23 and the comparison would fail, even if the getter swapped it back.

The second case covers signs and limits: -0.1, INT32_MIN, -1.5F and INT16_MIN. The third case holds bytes that a text handle treats specially. Its long 0x0A0D1A0A is stored as 0A 1A 0D 0A and its short 0x0A0D as 0D 0A. A binary handle must neither expand the line feeds nor stop at the Ctrl-Z, and it must not drop the carriage return before a line feed. In each case the four numbers take 8 + 4 + 4 + 2 bytes, so the position after writing is 18.

I could build the expected bytes with a small helper that shifts each number, but such a helper would be a second implementation of the same conversion and could share its mistake. Literals avoid that. Reading the values back through the same handle is still worthwhile, because it checks the getters against data whose layout the same test fixes. The handle is opened with FIO_UPDATE for this, and fio_seek() stands between writing and reading, as the interface requires.

The end of the file is the next gap for numbers. The getters promise -1 when fewer bytes are left than the type needs. I try file sizes from 0 to 8 with the same byte repeated, and seek back to the beginning before each getter after the first. With 3 bytes only the short can be read; with 4 the long and the float succeed too; with 7 the double still fails, and 8 bytes are the first size that satisfies it. The outputs are not compared, because they have no meaning after a failure.

The text handle test already compares the content with a CR LF pair at the end. What it lacks is the position, which kv/fio.h defines as bytes on disk. The float takes 4 bytes, the 0x41 takes one and the translated line feed takes two, so fio_tell() has to give 7 after writing and again after reading, although the program passes only 6 bytes. An implementation that counted untranslated characters would return 6 and would be caught at both points.

String fields are only checked by their content after writing. I open each file again and read with room for 8 characters, which is more than any field in the table needs. For "ab" with width 5 the reader must return "ab   " with its blanks, and for "\xFF" with width 2 it must not mistake the byte FF for the end of the file. An empty field leaves an empty file, so there the result is -1 and the buffer becomes the empty text instead of the "?" it started with.

That loop never meets a line end, so the ways in which fio_getstring() stops need their own table. For "ab\ncd" and max 8 the text is "ab" and the position 3, because the line feed is taken but not stored. With max 2 the text is again "ab", but the position is 2, since the rest of the line stays unread. For "ab\r\ncd" a binary handle keeps the carriage return and a text handle drops it, while the position is 4 in both cases. A zero byte ends a string just as a line feed does.

Two of the failures in that table look alike but differ in the buffer. At the end of the file the result is -1 and the buffer becomes empty, whereas max 0 gives -1 and leaves the buffer untouched. Starting the buffer with "?" makes the difference visible. The empty line "\ncd" is a success with an empty text and position 1, so a caller can tell it from the end of the file by the result alone.

For blocks, the last read returns one whole item and fills the buffer with six bytes. I add that the position is then 22, which is the 16 bytes of the header plus those six, and that a further read returns 0. After closing, the file must have 22 bytes with "abcdef" behind the header. I do not spell out the header's own bytes, because kv/fio.h gives only its length and the marks it is recognised by. All of these expectations come from the documented interface or from values already in these tests, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// String fields, blocks, and the files of each byte order. What is written is compared with a golden file
-// on every platform, and reading has a model.
+// Numbers, string fields, blocks, and the files of each byte order. The bytes of single values are spelled
+// out here; beyond that, what is written is compared with a golden file on every platform, and reading has
+// a model.
 #include <cstring>
 #include <tuple>
 
@@ -45,6 +46,13 @@
             EXPECT_EQ(count_in_log("  HPUX/AIX - not yet implemented!"), refused ? 4 : 0);
             EXPECT_EQ(count_in_log("\"Fio\""), refused ? 4 : 0);
             EXPECT_EQ(fio_tell(file.get()), refused ? position : position + 6);
+            if (!refused) {
+                // The six bytes begin the second record's 0.1, which is 9A 99 99 99 99 99 B9 3F.
+                uint32_t bits = 0;
+                std::memcpy(&bits, &f, sizeof bits);
+                EXPECT_EQ(bits, 0x9999999AU);
+                EXPECT_EQ(h, -26215);
+            }
             // Rewinds to where the float and short were read, so the second record is read from
             // the same place on every file.
             EXPECT_EQ(fio_seek(file.get(), position, 0), 0);
@@ -67,6 +75,7 @@
     // 0x0A41 is stored low byte first as 0x41 0x0A; the text handle writes the 0x0A as CR LF, and
     // reading it back joins the pair into one byte again.
     EXPECT_EQ(fio_putshort(file.get(), 0x0A41), 0);  // a byte of it is a line feed
+    EXPECT_EQ(fio_tell(file.get()), 7);              // bytes on disk, where the line feed takes two
     EXPECT_EQ(fio_seek(file.get(), 0, 0), 0);
     EXPECT_EQ(fio_getdouble(file.get(), &d), -1);
     EXPECT_EQ(fio_getlong(file.get(), &l), -1);
@@ -74,6 +83,7 @@
     EXPECT_EQ(l, 7);
     EXPECT_EQ(fio_getfloat(file.get(), &f), 0);
     EXPECT_EQ(fio_getshort(file.get(), &h), 0);
+    EXPECT_EQ(fio_tell(file.get()), 7);
     EXPECT_EQ(f, 1);
     EXPECT_EQ(h, 0x0A41);
     EXPECT_EQ(read_log(), "");
@@ -83,6 +93,61 @@
     EXPECT_EQ(written_content(), "\0\0\x80\x3F\x41\r\n"s);
 }
 
+// Binary handles store each number low byte first and translate none of its bytes.
+TEST(Values, NumbersOnDisk) {
+    struct Case {
+        double real;
+        int32_t whole;
+        float single;
+        int16_t half;
+        std::string bytes;
+    };
+    // The last case has the bytes 0A, 0D and 1A, which only text handles treat specially.
+    const Case cases[] = {
+        {0x1.23456789ABCDEp+0, 0x01234567, 0x1.234568p+0F, 0x0123,
+         "\xDE\xBC\x9A\x78\x56\x34\xF2\x3F\x67\x45\x23\x01\xB4\xA2\x91\x3F\x23\x01"s},
+        {-0.1, INT32_MIN, -1.5F, INT16_MIN,
+         "\x9A\x99\x99\x99\x99\x99\xB9\xBF\0\0\0\x80\0\0\xC0\xBF\0\x80"s},
+        {1, 0x0A0D1A0A, 1, 0x0A0D, "\0\0\0\0\0\0\xF0\x3F\x0A\x1A\x0D\x0A\0\0\x80\x3F\x0D\x0A"s},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.whole);
+        File file = open_file("t.dat", FIO_WRITE | FIO_UPDATE);
+        EXPECT_EQ(fio_putdouble(file.get(), each.real) + fio_putlong(file.get(), each.whole), 0);
+        EXPECT_EQ(fio_putfloat(file.get(), each.single) + fio_putshort(file.get(), each.half), 0);
+        EXPECT_EQ(fio_tell(file.get()), 18);
+        EXPECT_EQ(fio_seek(file.get(), 0, 0), 0);
+        double d = 0;
+        int32_t l = 0;
+        float f = 0;
+        int16_t h = 0;
+        EXPECT_EQ(fio_getdouble(file.get(), &d) + fio_getlong(file.get(), &l), 0);
+        EXPECT_EQ(fio_getfloat(file.get(), &f) + fio_getshort(file.get(), &h), 0);
+        EXPECT_TRUE(d == each.real && l == each.whole && f == each.single && h == each.half);
+        file.reset();
+        EXPECT_EQ(written_content(), each.bytes);
+    }
+}
+
+// A number that the end of the file cuts off is a failure.
+TEST(Values, UnfinishedNumbers) {
+    double d = 0;
+    int32_t l = 0;
+    float f = 0;
+    int16_t h = 0;
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const File file = open_content(std::string(size, 'x'), FIO_READ);
+        EXPECT_EQ(fio_getdouble(file.get(), &d), size < 8 ? -1 : 0);
+        EXPECT_EQ(fio_seek(file.get(), 0, 0), 0);
+        EXPECT_EQ(fio_getlong(file.get(), &l), size < 4 ? -1 : 0);
+        EXPECT_EQ(fio_seek(file.get(), 0, 0), 0);
+        EXPECT_EQ(fio_getfloat(file.get(), &f), size < 4 ? -1 : 0);
+        EXPECT_EQ(fio_seek(file.get(), 0, 0), 0);
+        EXPECT_EQ(fio_getshort(file.get(), &h), size < 2 ? -1 : 0);
+    }
+}
+
 TEST(Values, StringFields) {
     struct Case {
         const char *text;
@@ -101,6 +166,11 @@
         EXPECT_EQ(fio_putstring(file.get(), each.text, each.width), 0);
         file.reset();
         EXPECT_EQ(written_content(), each.field) << each.width;
+        // Eight characters are more than any field has; an empty one leaves nothing to read.
+        const File reader = open_file("t.dat", FIO_READ);
+        char characters[9] = "?";
+        EXPECT_EQ(fio_getstring(reader.get(), 8, characters), *each.field == '\0' ? -1 : 0);
+        EXPECT_STREQ(characters, each.field) << each.width;
     }
     // Nothing to write is no write, which a handle for reading refuses.
     const File file = open_file("t.dat", FIO_READ);
@@ -108,6 +178,32 @@
     // width 1 needs one space and is refused.
     EXPECT_EQ(fio_putstring(file.get(), "", 0), 0);
     EXPECT_EQ(fio_putstring(file.get(), "", 1), -1);
+}
+
+// Where a string ends, and where the next read goes on. The buffer holds "?" until something is stored.
+TEST(Values, EndsOfStrings) {
+    struct Case {
+        std::string content;
+        uint32_t flags;
+        int32_t max;
+        int32_t result;
+        const char *text;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"ab\ncd", FIO_READ, 8, 0, "ab", 3},       {"ab\0cd"s, FIO_READ, 8, 0, "ab", 3},
+        {"ab\r\ncd", FIO_READ, 8, 0, "ab\r", 4},   {"ab\r\ncd", FIO_READ | FIO_TEXT, 8, 0, "ab", 4},
+        {"ab\ncd", FIO_READ, 2, 0, "ab", 2},       {"\ncd", FIO_READ, 8, 0, "", 1},
+        {"", FIO_READ, 8, -1, "", 0},              {"ab", FIO_READ, 0, -1, "?", 0},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.content);
+        const File file = open_content(each.content, each.flags);
+        char characters[9] = "?";
+        EXPECT_EQ(fio_getstring(file.get(), each.max, characters), each.result);
+        EXPECT_STREQ(characters, each.text);
+        EXPECT_EQ(fio_tell(file.get()), each.position);
+    }
 }
 
 TEST(Values, Blocks) {
@@ -128,6 +224,11 @@
     // The buffer holds all six bytes, the two of the unfinished second item included.
     EXPECT_EQ(fio_fread(read, 4, 2, file.get()), 1U);  // six bytes are one whole item
     EXPECT_STREQ(read, "abcdef");
+    EXPECT_EQ(fio_tell(file.get()), 22);
+    EXPECT_EQ(fio_fread(read, 1, 1, file.get()), 0U);
+    file.reset();
+    ASSERT_EQ(written_content().size(), 22U);
+    EXPECT_EQ(written_content().substr(16), "abcdef");
 }
 
 }  // namespace
